The match test counts the events in the hall and server journals, but it does not check the sequence of the main steps. A hall journal with the match client ready before it was started, or a server journal with two tables handed out before either has its result, satisfies those counts. The test should also fail when the user's match takes its steps in the wrong order: client start, ready and exit in the hall; sign-up, match start, table, deal and result for each round, then match result on the server. A failure should say which step was missing in its turn.

The test judges the match from two journals, and the checks I am looking at are counts. In the hall journal, `client-started`, `match-ready` and `client-exit` with status `exit 0` must each occur once. In the server journal, the 211040 pushes must number at least `tables`, the 211080 pushes must number exactly `tables`, and the 211191 push must occur once. A count ignores where a line stands, so a shuffled journal passes as easily as a correct one. For a scenario test that follows one match from start to result, the sequence is a large part of what matters.

A small hall example shows the gap. Suppose the relevant lines are `match-ready`, `client-started`, `client-exit`, at indices 0, 1 and 2. Each of the three counts is 1, so they all pass today. With the ordered check, `client-started` is found at index 1, the search for `match-ready` continues from there, reaches the end, and the test fails with that step named.

The server side has a subtler case. Take sign-up, match start, table, table, deal, deal, result, result, match result, at indices 0 to 8, with `tables` equal to 2. There are two 211040 pushes and two 211080 pushes, so these counts pass although the rounds overlap. The ordered walk finds the first table at 2, its deal at 4 and its result at 6. It then looks for the second table from index 6 onwards, finds none, and reports the step with 211150. In a correct journal the second table comes after the first result, and the walk reaches the match result.

I considered comparing first positions, so that the first table must precede the first deal, and so on. That works for events that happen once but says nothing about the second round. Searching for an ordered list of steps covers both journals with one helper. Combined with the exact counts it is also strict: I take `tables` to be the number of 211150 pushes, and the results must equal it, so finding table, deal and result in turn for each table leaves no room for overlapping rounds.

The number of rounds the user plays is not fixed, because an eliminated player gets no second table. The expected sequence therefore has to be built from `tables` and not written out for two rounds. With one table it holds a single table, deal and result before the match result; with two it holds both groups. Further deals within a round do no harm, since the walk skips lines that do not match the current step.

The search for a step starts at the line that matched the previous one, not after it. The sign-up and match-start steps are recognised by their notes, and a note may well sit on a line that also carries a push. Starting on the same line avoids demanding separate lines where the journal format may not promise them. This costs nothing for the table, deal and result steps, because each of them asks for a different id.

Some events stay out of the sequence on purpose. The 211170 pushes are required only as a minimum of twice `tables`, and I have nothing firm on where each one falls relative to the hand result. The log-in reply may be journaled on either side of the sign-up note, so I do not pin that either. The counts remain as they are, because the ordered walk alone would accept surplus lines such as a second match result.

When a step is missing in its turn, the helper reports the parts it was looking for together with the whole journal, then stops, since later steps would only repeat the same failure. `testing::PrintToString` prints the parts without any formatting code of my own. The failure is non-fatal, like the neighbouring `EXPECT_` checks, so the remaining checks still run. The opening comment says that the journals tell what happened, and it should now mention the order too.

@@ -2,7 +2,7 @@
 // match (the user and five robots, two rounds of one hand) at tables of its room, the local
 // hall starts the client as a match client, and nobody touches the client, so its turns go by
 // time-out. Every table deals the quick deck, whose chair 1 wins in a few turns. Once the client has its result the hall is stopped (it asks the client to close),
-// then the server; the journals of both tell what happened.
+// then the server; the journals of both tell what happened, and in which order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using e2etest::Count;
 using e2etest::Matching;
+using Parts = std::vector<std::string>;
+
+// Expects a line with every part of each step, in the order of the steps. The search for a step
+// starts at the line of the step before it, so one line may serve both (a push that carries a
+// note). The first step that is missing in its turn is told with the journal.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<Parts>& steps,
+                   const std::string& journal) {
+  size_t at = 0;
+  for (const Parts& step : steps) {
+    while (at < lines.size() && Count({lines[at]}, step) == 0) ++at;
+    if (at == lines.size()) {
+      ADD_FAILURE() << "no line in its turn with " << testing::PrintToString(step) << "\n"
+                    << journal;
+      return;
+    }
+  }
+}
 
 TEST(MatchPrograms, TheHallStartsAMatchClientAndTheServerRunsTheMatchToItsResult) {
   e2etest::RunFolder run("match-programs");
@@ -60,6 +77,10 @@
   EXPECT_EQ(Count(halls, {"\"event\":\"match-ready\""}), 1u) << allHall;
   EXPECT_EQ(Count(halls, {"match-seat-sent-table-ready"}), 0u) << allHall;
   EXPECT_EQ(Count(halls, {"\"event\":\"client-exit\"", "\"status\":\"exit 0\""}), 1u) << allHall;
+  const std::vector<Parts> clientLife = {{"\"event\":\"client-started\""},
+                                         {"\"event\":\"match-ready\""},
+                                         {"\"event\":\"client-exit\"", "\"status\":\"exit 0\""}};
+  ExpectInOrder(halls, clientLife, allHall);
   EXPECT_EQ(Count(halls, {"client-killed"}), 0u) << allHall;
 
   // The server: the log-in signed the user up, the match began, and each round the user was in
@@ -77,6 +98,17 @@
   EXPECT_EQ(Count(served, {"\"dir\":\"push\"", "\"id\":211080", me}), tables) << allServed;
   EXPECT_GE(Count(served, {"\"dir\":\"push\"", "\"id\":211170", me}), 2 * tables) << allServed;
   EXPECT_EQ(Count(served, {"\"dir\":\"push\"", "\"id\":211191", me}), 1u) << allServed;
+  // In order: the sign-up, the match's start, each table with its deal and its result before
+  // the next table, and the match result after the user's last hand.
+  std::vector<Parts> course = {{"\"note\":\"signed up at log-in\"", me},
+                               {"\"note\":\"match begins\"", me}};
+  for (size_t t = 0; t < tables; ++t) {
+    course.push_back({"\"dir\":\"push\"", "\"id\":211150", me});
+    course.push_back({"\"dir\":\"push\"", "\"id\":211040", me});
+    course.push_back({"\"dir\":\"push\"", "\"id\":211080", me});
+  }
+  course.push_back({"\"dir\":\"push\"", "\"id\":211191", me});
+  ExpectInOrder(served, course, allServed);
   EXPECT_EQ(Count(served, {"refused:"}), 0u) << allServed;
   // Both first-round tables played their hand; a user who went on saw the second round's too.
   const size_t hands = Matching(served, {"\"id\":211080", "\"note\":\"result: "}).size();
